When `gamepack check` cannot get a result from luacheck, the error should say what really happened. Today every failed start reads as "luacheck is not installed", even when it is a permission problem or an overlong command line. A crash or an unexpected exit code gives "luacheck failed: " without the signal or code, sometimes with nothing after the colon. An unwritable config file is reported without a reason. Worse, output that cannot be read to its end, or an exit status that cannot be obtained, can pass as a valid lint result; both must be errors. Lint findings and their count stay as they are for completed runs.

`RunProgram` reduces everything that can happen to a child process to one string and one integer, and `Check` has to guess the cause from the integer. The guess is right for the usual codes 0, 1 and 2, and it gets weaker the further the run strays from them. The person who reads the message is usually setting up a machine or a build job, so a wrong cause sends them off to fix the wrong thing.

The clearest case is a failed exec. The child calls `_exit(127)` whatever `errno` holds, and `Check` turns 127 into "luacheck is not installed (Debian package lua-check)". `Check` passes every script file as its own argument, so a large enough package can exceed the system's limit, and `execvp` then fails with `E2BIG`. The advice to install a package that is already there does not help. A luacheck file without execute permission, which gives `EACCES`, gets the same wrong advice.

The number 127 is also ambiguous from the other side. If luacheck starts through a wrapper and that wrapper exits with 127 because its interpreter is missing, the present code reports a missing package and drops the output that would explain it. So the exit code alone cannot carry the fact that exec failed, and I need a channel that the started program cannot write to by accident.

Two smaller designs suggest themselves. The child could use 126 for "found but not runnable" and 127 for "not found", as shells do, but that keeps the ambiguity with wrappers and still loses the `errno` value. The child could also print `strerror` on its stderr, but that mixes our text with the program's output, and `Check` would have to recognise it there. Both rely on conventions that the child program is free to break.

A second close-on-exec pipe avoids this. When exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When exec fails, the child writes its `errno` value before `_exit(127)`, and the parent finds exactly `sizeof(int)` bytes. The value is far smaller than a pipe's buffer, so the child cannot block on that write, and the parent can safely read the program's output first and the exec report afterwards.

With the value in hand, `Check` keeps the present "not installed" text for `ENOENT` and reports anything else as "cannot run luacheck" with the system's reason. For `E2BIG` the present lines give status 127 and the text about the Debian package. The new lines give `execError` equal to `E2BIG` and the message "cannot run luacheck: Argument list too long". I keep the `ENOENT` wording because it is still the right advice there.

Death by a signal is the next gap. The present code maps it to 128, which is above 2, so `Check` throws "luacheck failed: " followed by the output. If the kernel kills luacheck before it prints anything, the message ends at the colon. The new result keeps the signal number in its own field, and the same run gives "luacheck failed (killed by signal 9, Killed) without a message". That at least points towards memory limits or an outside kill instead of the scripts.

Unexpected exit codes get the same treatment in `LuacheckFailure`. An exit code of 3 with the output "bad config" and a line break now reads "luacheck failed (exit code 3): bad config", where today the code is missing. I trim trailing line breaks so that the message does not end in an empty line. The last check in `Check`, a nonzero status with no findings, uses the same function, because there the output is empty or consists of line breaks and today's message says nothing useful.

Two failures are not reported at all today. The read loop leaves on any `n <= 0`, so a real read error looks like end of file and the output so far is taken as complete. The loop around `waitpid` stops on any error other than `EINTR`, and `raw` then still holds its initial 0. `WIFEXITED(0)` is true and the exit code comes out as 0, so a run with no known outcome looks clean.

The second one can happen in practice: if the process runs with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose luacheck crashes silently under that setting. The present lines give status 0, empty output and zero findings, which is a pass. The new lines throw "waitpid: No child processes". The cost is that such a process also gets an error after a good run, and I accept that because the status cannot be known there.

The order of these steps matters. If `RunProgram` threw as soon as a read failed, the child would be left unreaped. So `Drain` returns the error value instead of throwing, and it closes the descriptor on the way out, so a child that is still writing gets a broken pipe instead of blocking for ever. Only after `waitpid` does `RunProgram` throw. `Drain` retries on `EINTR` exactly as the old loop does.

The two config writes are simpler. `WriteAllTextAtomic` returns false and leaves the reason in `Files::LastError()`, which exists so that a caller can report it with its own context. Both throws name only the path, so a full disk and a permission problem look the same. Appending the reason is enough. The string is built before the stack unwinds, so the deletion of the scratch directory cannot replace the reason first.

What callers rely on stays intact. `Check` still returns the number of findings, still prints each line in the same way, and still throws `std::runtime_error` for tool failures, so code that catches `std::exception` needs no change. Exit codes 0, 1 and 2 lead to the same parsing loop as before, because `output` is now a reference to the string in the result. `RunProgram` has internal linkage, so its new signature concerns this file alone.

Tests can put a fake `luacheck` first in `PATH`. A shell script that exits with 3 after printing a line should give a message with both the code and the line, and one that kills itself with signal 9 should give the signal. With `PATH` holding only a directory whose `luacheck` is not executable, the message must not say "not installed", while an empty directory there must still produce that text. For the config files, `InjectWriteFault` with `ENOSPC` can pin down that the reason follows the path.

@@ -33,14 +33,43 @@
 // before it.
 constexpr const char* kScriptGlobals[] = {"main", "Channel", "Lobby", nullptr};
 
-// Runs argv (no shell) and returns what it wrote on stdout and stderr; `status` gets the exit code.
-std::string RunProgram(const std::vector<std::string>& argv, int& status) {
+// "what: reason" for an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child process ended and what it wrote on stdout and stderr.
+struct ProgramResult {
+    std::string output;
+    int execError = 0;  // errno of a failed exec, 0 when the program started
+    int signal = 0;     // the signal that killed the program, 0 when it exited
+    int exitCode = 0;   // meaningful when the other two are 0
+};
+
+// Appends everything up to end of file to `out` and closes fd. Returns 0, or the errno value of
+// the read that failed.
+int Drain(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    int error = n < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Runs argv (no shell) and waits for it to end.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
+    // Carries errno from a failed exec; a successful exec closes it with nothing written.
+    int execFds[2];
     // Close-on-exec drops the original pipe ends in the child at exec; the copies dup2 makes on 1
     // and 2 do not inherit the flag and stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(execFds, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw SystemError("fork", errno);
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -48,28 +77,34 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails. 127 is what Check reads as "not installed", and _exit
+        // Reached only when exec fails. The parent learns why from the second pipe, and _exit
         // skips the parent's exit handlers and buffered output.
+        int error = errno;
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file. Reading to the end
+    // The parent must close its write ends, or read would never see end of file. Reading to the end
     // before waiting also keeps a child with much output from blocking on a full pipe.
     close(pipeFds[1]);
-    std::string output;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buf, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
+    close(execFds[1]);
+    ProgramResult result;
+    std::string report;
+    int outputError = Drain(pipeFds[0], result.output);
+    int reportError = Drain(execFds[0], report);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code; 128 puts it above the range Check accepts.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-    return output;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Read errors are thrown only now, so that the child is waited for in any case.
+    if (waited < 0) throw SystemError("waitpid", errno);
+    if (outputError != 0 || reportError != 0) throw SystemError("read", outputError != 0 ? outputError : reportError);
+    if (report.size() == sizeof result.execError)
+        std::memcpy(&result.execError, report.data(), sizeof result.execError);
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return result;
 }
 
 // A directory for the config files, removed with them.
@@ -84,6 +119,18 @@
     ~ScratchDir() { engine::Files::DeleteDirectory(path); }
     std::string path;
 };
+
+// The error for a luacheck run without a usable result: how it ended, then what it wrote.
+std::runtime_error LuacheckFailure(const ProgramResult& run) {
+    std::string message = "luacheck failed (";
+    if (run.signal != 0)
+        message += "killed by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal) + ")";
+    else
+        message += "exit code " + std::to_string(run.exitCode) + ")";
+    std::size_t last = run.output.find_last_not_of('\n');
+    if (last == std::string::npos) return std::runtime_error(message + " without a message");
+    return std::runtime_error(message + ": " + run.output.substr(0, last + 1));
+}
 
 // Makes a Lua string literal: a"b becomes "a\"b", and a line break becomes \n so that the literal
 // stays on one line.
@@ -129,7 +176,7 @@
     std::string stdPath = engine::Files::Combine(dir.path, "gamehost-std.lua");
     std::string rcPath = engine::Files::Combine(dir.path, "luacheckrc.lua");
     if (!engine::Files::WriteAllTextAtomic(stdPath, Describe(ApiFormat::Luacheck)))
-        throw std::runtime_error("cannot write " + stdPath);
+        throw std::runtime_error("cannot write " + stdPath + ": " + engine::Files::LastError());
     std::string rc = "stds.gamehost = dofile(" + LuaQuoted(stdPath) + ")\n";
     rc += "stds.gamehost_scripts = { globals = {";
     // Each name adds an entry such as Lobby = { other_fields = true }, which lets scripts use
@@ -139,16 +186,19 @@
     rc += "std = \"lua53+gamehost+gamehost_scripts\"\n";
     // Methods the host calls with ':' need not use self.
     rc += "self = false\n";
-    if (!engine::Files::WriteAllTextAtomic(rcPath, rc)) throw std::runtime_error("cannot write " + rcPath);
+    if (!engine::Files::WriteAllTextAtomic(rcPath, rc))
+        throw std::runtime_error("cannot write " + rcPath + ": " + engine::Files::LastError());
 
     std::vector<std::string> argv = {"luacheck", "--config", rcPath, "--formatter", "plain", "--codes", "--no-color",
                                      "--no-cache"};
     for (const auto& f : files) argv.push_back(f);
-    int status = 0;
-    std::string output = RunProgram(argv, status);
-    if (status == 127) throw std::runtime_error("luacheck is not installed (Debian package lua-check)");
+    ProgramResult run = RunProgram(argv);
+    if (run.execError == ENOENT) throw std::runtime_error("luacheck is not installed (Debian package lua-check)");
+    // Installing the package cures no other reason, such as too many scripts for one command line.
+    if (run.execError != 0) throw SystemError("cannot run luacheck", run.execError);
     // 0: clean, 1: warnings, 2: errors (syntax); anything else is luacheck failing.
-    if (status > 2) throw std::runtime_error("luacheck failed: " + output);
+    if (run.signal != 0 || run.exitCode > 2) throw LuacheckFailure(run);
+    const std::string& output = run.output;
     int findings = 0;
     std::size_t start = 0;
     // Blank lines are not counted, and a last line without a line break still is: "a\n\nb" gives
@@ -163,7 +213,7 @@
         out << line << "\n";
     }
     // A nonzero status with nothing printed must not pass as zero findings.
-    if (findings == 0 && status != 0) throw std::runtime_error("luacheck failed: " + output);
+    if (findings == 0 && run.exitCode != 0) throw LuacheckFailure(run);
     return findings;
 }
 
